A remark, a voucher kind or an account name that is stored with line breaks goes into the ledger reports with those breaks, although a journal line has a band 4.5 mm high and the name has a single row in the account header. These texts should print on one row, with the words on either side of a break kept apart, so that the report stays readable. Texts without line breaks must print exactly as they do today.

The detail callback passes `l.remark` and `l.kind` to `setText` exactly as the ledger delivers them, and the header callback does the same with `a.name`. A remark is free text, so it can hold line breaks, for instance when it was pasted or imported. Nothing in these callbacks looks at the content. The detail band is 4.5 mm high, which is room for one row of text. A break in the remark therefore probably starts a second row that is cut off or runs into the next journal line. Eliding does not help, because `Element` describes it as a rule for a text wider than its place, not for one with several rows.

I want to flatten these texts where the callbacks hand them to the band. Making the band taller would spend space on every journal line for the sake of a few, and the account header has fixed rows as well. Changing the value inside `GeneralLedger` would be wrong too, since it supplies the ledger as figures and other readers may want the remark as stored. The problem belongs to the printed row, so a small helper beside the other text helpers is the right place.

`QString::simplified()` looks like the obvious tool, but it also trims the text and collapses ordinary double spaces, so it would alter texts that print correctly now. The helper `oneRow` reacts to line breaks alone. A run of breaks counts as one gap, so a carriage return followed by a line feed gives one space and not two. No space is added where the text already has one beside the break, and breaks at the start or end of a text simply disappear. Besides the usual control characters, the Unicode next-line character and the line and paragraph separators count as breaks, because imported text can contain them.

Take the remark "Rent May", a carriage return, a line feed and then "flat 12". At present `Gltr_Rem` receives both control characters between "May" and "flat". With the helper it receives "Rent May flat 12". A remark "Rent" that ends in a line feed now reaches the band with that line feed, and afterwards it is just "Rent". A remark "Rent  May" with two spaces and no break comes out character for character the same, and an empty remark stays empty.

The account nature needs no such treatment, since the chart stores fixed words there such as "Debit" and "Credit". Both the printed ledger and the statement of account derive from `LedgerReport`, so both gain from this as long as they keep these callbacks, which still has to be checked. A test should render a ledger whose account name, remark and kind each contain a break, and look for the joined texts on the page. It should also pin a remark with a double space and no break, so that ordinary texts stay untouched.

@@ -59,6 +59,41 @@
     return m.isZero() ? QString() : moneyText(m);
 }
 
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored text as one printed row: a run of line breaks becomes a space, or nothing at either end
+// of the text and beside a space. A text without line breaks stays as it is.
+QString oneRow(QString const& text)
+{
+    QString row;
+    bool gap = false;
+    for (QChar c : text) {
+        if (isLineBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !row.isEmpty() && !row.back().isSpace() && !c.isSpace())
+            row += u' ';
+        gap = false;
+        row += c;
+    }
+    return row;
+}
+
 QString totalText(Money m)
 {
     return formatPicture(m, u"KD ###,###,###.000");
@@ -97,7 +132,7 @@
     header.beforePrint = [this](Band& b, report::PrintEvent&) {
         LedgerAccount const& a = m_ledger->account();
         b.setText(u"Acc_No", a.accNo);
-        b.setText(u"Acc_AName", a.name);
+        b.setText(u"Acc_AName", oneRow(a.name));
         b.setText(u"Opening", openingText(a.opening));
         b.setText(u"Acc_D_C", a.nature);
     };
@@ -118,9 +153,9 @@
         b.setText(u"GlTr_D", amountOrBlank(l.debit));
         b.setText(u"GlTr_C", amountOrBlank(l.credit));
         b.setText(u"Balance", moneyText(l.balance));
-        b.setText(u"Gltr_Rem", l.remark);
+        b.setText(u"Gltr_Rem", oneRow(l.remark));
         b.setText(u"Gltr_KindN", l.kindNo.isNull() ? QString() : l.kindNo.toString());
-        b.setText(u"Gltr_KindD", l.kind);
+        b.setText(u"Gltr_KindD", oneRow(l.kind));
         b.setText(u"Gl_Post", l.posted ? QStringLiteral("True") : QStringLiteral("False"));
         // Snapshot of the totals up to and including this line, for the footer.
         m_shownTotals = m_ledger->totals();
